The nine-character trailer that closes a scatter envelope has no single definition in this code. The range check works out the stride and applies the key XOR, obfusc_data repeats both when it builds the text, and deobfusc_data undoes them with its own field offsets. These places have to agree exactly, yet nothing ties them together.

Please rework the envelope code so that the trailer's values, its text form and its reading are described together, and the stride is computed once. Existing envelopes must stay readable, the trailer format must not change, and callers must keep getting the same result codes.

The trailer carries three values: the first source byte k, the source length and the stride, the last two XORed with k and printed as four digits each. Today three functions share that knowledge. trailer_fits computes the stride as (m - kTrailerLength) / n and checks both XORed numbers against kLargestField. obfusc_data computes the same stride again, takes k from src[0] again and repeats both XORs inside the snprintf call. deobfusc_data then has its own offsets, trailer + 1 and trailer + 1 + kFieldWidth, and its own XORs.

Nothing is wrong with the results, so this is a restructuring and not a repair. The weakness is that trailer_fits answers only yes or no and throws away the numbers it has just checked. obfusc_data therefore has to derive them a second time, and the check is only meaningful as long as both derivations stay identical. If someone adjusted one stride expression and forgot the other, the range check would approve a number that is not the one printed.

I want a small struct, Trailer, that holds the key, the count and the stride with the XOR already undone. Three helpers work on it. plan_trailer takes over the checks of trailer_fits and returns the values it approved, write_trailer turns them into the nine characters, and read_trailer turns nine characters back into values. With the writer and the reader next to each other, the format string and the field offsets can be compared at a glance.

plan_trailer needs a way to refuse, and std::optional fits that: either there is a trailer or there is none. The nested namespace qrn::store already requires C++17, so the header is available. An alternative is to keep the bool result and add an output parameter, but then a caller could use the values after a refusal. Simply passing the stride out of trailer_fits would remove one duplicate and still leave the XORs and offsets scattered.

The order of the checks in plan_trailer matters. The subtraction m - kTrailerLength is unsigned, so the test that m is at least n + kTrailerLength has to come before the stride is computed, as it does now. The division is safe because obfusc_data refuses n == 0 earlier. A refusal also has to happen before fill_with_random_hex runs, because the header promises that dst is untouched in that case. Calling plan_trailer where trailer_fits is called today keeps that promise.

On the reading side the key has to stay signed. deobfusc_data converts the first trailer character through std::int8_t, so a byte of 0x80 becomes -128, and a count field of "0001" gives 1 ^ -128, which is -127 and fails the count <= 0 test. Reading that byte as unsigned would give 129 instead, which could pass that test. read_trailer therefore keeps the same conversion. It only decodes; the comparisons with cap and m stay in deobfusc_data, because cap belongs to the call and not to the format. The length test against kTrailerLength also stays ahead of it, so read_trailer always gets nine readable characters.

Take 32 source bytes that start with 'A', which is 65, and an envelope of 128 bytes. The present lines compute the stride 119 / 32 = 3 twice and print 32 ^ 65 = 97 and 3 ^ 65 = 66, so the trailer is "A00970066". The new lines compute the stride once and print the same text. Reading it gives 97 ^ 65 = 32 and 66 ^ 65 = 3 in both versions. With the same source and m = 320009, the stride is 10000 and 10000 ^ 65 is 10065, which is above 9999, so both versions return QRNSEC_REFUSED.

One detail does move: the key is read from src[0] before the filler is written, not after it. That makes a difference only if src overlaps dst, and such a call already loses source bytes to the filler before they are scattered. The file writer passes separate source and image buffers, so it is not affected. The stride becomes 64-bit in the scatter loop, which keeps the index product as wide as it is today.

The tests should pin the format itself and not only a round trip, since a writer and a reader that drift together would still pass a round trip. The 128-byte example with the exact text "A00970066" does that well. Beside it I would check a trailer whose count decodes to 0, such as "A00650066", and one whose first byte is 0x80 with the count field "0001"; both must give QRNSEC_BAD_ENVELOPE. The oversized stride above belongs there too, with a check that dst is unchanged after the refusal.

@@ -3,6 +3,7 @@
 // the first source byte k, the source length XOR k and the stride XOR k.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "codec/decimal_field.h"
 #include "codec/hex.h"
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kTrailerLength = 9;
 constexpr std::uint32_t kFieldWidth = 4;
 constexpr std::int32_t kLargestField = 9999;
+
+// The values a trailer holds, with the XOR undone.
+struct Trailer {
+    std::int32_t key;
+    std::int64_t count;
+    std::int64_t stride;
+};
 
 // Fills dst[0, 2 * (m / 2)) with freshly seeded random hexadecimal characters,
 // one draw per character pair.
@@ -30,14 +38,33 @@
     }
 }
 
+// The trailer for n source bytes in an envelope of m bytes.
 // Refuses everything the trailer cannot describe: a key byte that is not a
 // single seven-bit character, numbers outside four digits, or a stride of 0.
-bool trailer_fits(const unsigned char* src, std::uint32_t n, std::uint32_t m) {
-    if (src[0] >= 0x80) return false;
-    if (std::uint64_t{m} < std::uint64_t{n} + kTrailerLength) return false;
-    const std::uint32_t stride = (m - kTrailerLength) / n;
-    const std::uint32_t k = src[0];
-    return (n ^ k) <= kLargestField && (stride ^ k) <= kLargestField;
+std::optional<Trailer> plan_trailer(const unsigned char* src, std::uint32_t n, std::uint32_t m) {
+    if (src[0] >= 0x80) return std::nullopt;
+    if (std::uint64_t{m} < std::uint64_t{n} + kTrailerLength) return std::nullopt;
+    const Trailer trailer{src[0], n, (m - kTrailerLength) / n};
+    if ((trailer.count ^ trailer.key) > kLargestField) return std::nullopt;
+    if ((trailer.stride ^ trailer.key) > kLargestField) return std::nullopt;
+    return trailer;
+}
+
+// Writes the kTrailerLength characters of a planned trailer, no terminator.
+void write_trailer(const Trailer& trailer, unsigned char* out) {
+    char text[kTrailerLength + 1];
+    std::snprintf(text, sizeof text, "%c%04d%04d", trailer.key,
+                  static_cast<int>(trailer.count ^ trailer.key),
+                  static_cast<int>(trailer.stride ^ trailer.key));
+    for (std::uint32_t i = 0; i < kTrailerLength; ++i) out[i] = text[i];
+}
+
+// Reads kTrailerLength characters back. The key is signed and nothing is
+// checked: the caller compares count and stride with its buffers.
+Trailer read_trailer(const unsigned char* text) {
+    const std::int32_t key = static_cast<std::int8_t>(text[0]);
+    return {key, read_decimal_field(text + 1, kFieldWidth) ^ key,
+            read_decimal_field(text + 1 + kFieldWidth, kFieldWidth) ^ key};
 }
 
 }  // namespace
@@ -48,17 +75,12 @@
     using namespace qrn::store;
     if (src == nullptr || dst == nullptr || n == 0 || m == 0) return QRNSEC_REFUSED;
     if (4 * std::uint64_t{n} > m) return QRNSEC_REFUSED;
-    if (!trailer_fits(src, n, m)) return QRNSEC_REFUSED;
+    const std::optional<Trailer> trailer = plan_trailer(src, n, m);
+    if (!trailer) return QRNSEC_REFUSED;
 
     fill_with_random_hex(dst, m);
-    const std::uint32_t stride = (m - kTrailerLength) / n;
-    for (std::uint32_t i = 0; i < n; ++i) dst[std::uint64_t{i} * stride] = src[i];
-
-    const int k = src[0];
-    char trailer[kTrailerLength + 1];
-    std::snprintf(trailer, sizeof trailer, "%c%04d%04d", k, static_cast<int>(n ^ k),
-                  static_cast<int>(stride ^ k));
-    for (std::uint32_t i = 0; i < kTrailerLength; ++i) dst[m - kTrailerLength + i] = trailer[i];
+    for (std::uint32_t i = 0; i < n; ++i) dst[i * trailer->stride] = src[i];
+    write_trailer(*trailer, dst + m - kTrailerLength);
     return QRNSEC_OK;
 }
 
@@ -68,10 +90,7 @@
     if (env == nullptr || dst == nullptr || m == 0 || cap == 0) return QRNSEC_REFUSED;
     if (m < kTrailerLength) return QRNSEC_BAD_ENVELOPE;
 
-    const unsigned char* trailer = env + m - kTrailerLength;
-    const std::int32_t k = static_cast<std::int8_t>(trailer[0]);
-    const std::int64_t count = read_decimal_field(trailer + 1, kFieldWidth) ^ k;
-    const std::int64_t stride = read_decimal_field(trailer + 1 + kFieldWidth, kFieldWidth) ^ k;
+    const auto [key, count, stride] = read_trailer(env + m - kTrailerLength);
     if (count <= 0 || count > cap) return QRNSEC_BAD_ENVELOPE;
     if (stride <= 0 || stride > m) return QRNSEC_BAD_ENVELOPE;
     if ((count - 1) * stride >= m) return QRNSEC_BAD_ENVELOPE;
